When the editor window opens or saves a file, it leaves nothing behind to diagnose a problem with. A failed open or save shows only the error box, which need not name the file or give the error code. Nothing records whether a file was treated as RTF or plain text, or what content an RTF file lost. Please make these facts available through Qt's logging under the category `zorkan.editor`. Failures and lost content should appear by default, and the routine details of each read and write only when debug output is enabled. Dialogs and file contents must stay as they are.

The editor's file work is silent except for its dialogs. Both catch blocks, the one in `saveReported` and the one in `FileOpen`, hand the `Error` to `reportError` and return. Once the user closes the box, no trace remains of which path was involved. `InOutError` carries a code and often a path next to its text, but `what()` holds only the platform's text, so the box probably shows neither of them. Someone looking into a failed save later has to rely on the user's memory.

Successful operations leave just as little. `loadFile` chooses its reader with `richtext::isRichText(bytes)`, and `saveFile` chooses its writer with `editor::isPlainTextName`. Neither choice is recorded, although each explains a typical complaint. A plain file that shows wrong letters is a question of encoding, and a text file full of RTF control words is a question of the name rule, which accepts only lower-case extensions.

Lost content is the third gap. `readRtf` fills `lost`, and `saveFile` later clears `lossyFile_` when the text goes over that same file. From then on the content really is gone, as the comment beside the call to `clear` says. `saveFile` is also public and does not itself ask for confirmation, so it is the right function to record that moment, whichever route led there.

I use a Qt logging category because the file already depends on Qt throughout, and a category can be switched on without a rebuild. `zorkan.editor` gets `QtWarningMsg` as its default threshold, so warnings appear and debug messages stay off until `QT_LOGGING_RULES` contains `zorkan.editor.debug=true`. Plain `qDebug` calls would be noisy on every run and hard to filter. A log file of our own would need a location and a size policy, which is too much for this need.

The failure message goes into one small helper, `logFailure`, because open and save need the same facts. It takes the `Error` and uses `dynamic_cast` to find an `InOutError`, then appends the code. It appends the error's own path only when that path is set and differs from the one the user chose, which can happen when a link is followed to its target. Other errors, such as a `UserMessage` about a character that code page 1251 cannot hold, are logged with their text alone. I put the calls in the catch blocks rather than in `loadFile` and `saveFile`, so those two keep throwing exactly as they do now and a failure handled there is logged once.

Take a save to `/data/report.rtf` that is refused with `ioAccessDenied`, whose value is 5. At present `saveReported` calls `reportError` and returns false, and nothing is logged. With the new code the same box and the same false result follow a warning that reads `save /data/report.rtf failed:`, then the platform's text, then `[code 5]`. If the error names a different file, a `[file ...]` part follows the code.

Now take a plain file `/data/a.txt` that holds the three bytes CF F0 E8, which are Cyrillic letters in code page 1251. They are not valid UTF-8, because F0 cannot continue the sequence that CF starts. Today the file is decoded without a word. With debug output on, the new line says it is being read as plain text, 3 bytes, valid UTF-8: false. That tells the reader that `decodePlainText` took the bytes as CP1251. For a file of pure ASCII the answer is true although CP1251 is used, but both encodings give the same text there, and I say so in a comment.

On the saving side I keep the result of `isPlainTextName` in a local `plain`, so the encoder and the message cannot disagree. The debug line comes after `writeFileSafely`, so it never claims a write that threw. A save to `/data/NOTES.TXT` still produces RTF, and the log now states that openly. The warning about discarded content comes before `lossyFile_.clear()` and uses `lossyWhat_`, which `clear` does not touch.

The cost is small. The `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off, so the extra `isValidUtf8` scan happens only when someone asked for it. The opening warning calls `lost.describe()` once more, but only when `lost.any()` is true. File paths do appear in the output, which is the point of it, but the text of the document is not logged.

A test can install a Qt message handler and check three things. A refused save should give one `zorkan.editor` warning containing the path and the code, with the dialog still recorded by the scripted prompts. Opening an RTF file with a picture should give one warning, and saving over it should give another. A clean open and save should give no message from this category under the default rules. Such a test should look only at messages of this category, since Qt itself may print others.

@@ -31,6 +31,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -85,6 +86,25 @@
     // QFile::encodeName gives the local file-name encoding that the std::string file functions
     // receive.
     return QFile::encodeName(path).toStdString();
+}
+
+// What the editor does with files. Failures and lost content are warnings and always logged; the
+// details of each read and write are debug messages, switched on with
+// QT_LOGGING_RULES="zorkan.editor.debug=true".
+Q_LOGGING_CATEGORY(editorLog, "zorkan.editor", QtWarningMsg)
+
+// Logs an open or save that failed, with what the error box leaves out: the path the user chose
+// and, for an input/output error, its code. Example: "save /data/a.rtf failed: ... [code 5]".
+void logFailure(const char* action, const QString& path, const Error& error) {
+    QString cause = QString::fromUtf8(error.what());
+    if (const auto* io = dynamic_cast<const InOutError*>(&error)) {
+        cause += QStringLiteral(" [code %1]").arg(io->code());
+        // The error may name another file than the chosen one, such as the end of a link.
+        const QString named = QFile::decodeName(io->path().c_str());
+        if (!named.isEmpty() && named != path)
+            cause += QStringLiteral(" [file %1]").arg(named);
+    }
+    qCWarning(editorLog).noquote() << action << path << "failed:" << cause;
 }
 
 // A busy cursor while a file is read, written or printed.
@@ -671,10 +691,18 @@
     richtext::LostContent lost;
     // The content decides the reader, not the file's extension.
     if (richtext::isRichText(bytes)) {
+        qCDebug(editorLog) << "reading" << path << "as RTF," << bytes.size() << "bytes";
         // lost collects what the RTF reader could not put into the document.
         const richtext::Document text = richtext::readRtf(bytes, &lost);
+        if (lost.any())
+            qCWarning(editorLog) << "opening" << path
+                                 << "dropped:" << QString::fromStdString(lost.describe());
         editor::fromRichText(text, *document);
     } else {
+        // Bytes that are not valid UTF-8 are decoded as CP1251, which explains most texts shown in
+        // wrong letters; pure ASCII counts as valid and reads the same either way.
+        qCDebug(editorLog) << "reading" << path << "as plain text," << bytes.size()
+                           << "bytes, valid UTF-8:" << editor::isValidUtf8(bytes);
         RichEdit1->setPlainText(QString::fromStdString(editor::decodePlainText(bytes)));
     }
     RichEdit1->moveCursor(QTextCursor::Start);
@@ -689,16 +717,22 @@
     const QTextDocument& document = *RichEdit1->document();
     // Names that editor::isPlainTextName accepts are written as plain text and all others as RTF,
     // whatever format the file had when it was read.
-    const std::string bytes = editor::isPlainTextName(path.toStdString())
-                                  ? editor::encodePlainText(editor::documentText(document))
-                                  : richtext::writeRtf(editor::toRichText(document));
+    const bool plain = editor::isPlainTextName(path.toStdString());
+    const std::string bytes = plain ? editor::encodePlainText(editor::documentText(document))
+                                    : richtext::writeRtf(editor::toRichText(document));
     writeFileSafely(fsPath(path), bytes);
+    qCDebug(editorLog) << "wrote" << path << "as" << (plain ? "plain text," : "RTF,")
+                       << bytes.size() << "bytes";
     // This is reached only when the write returned, so a failed write leaves the text marked
     // modified, which CheckFileSave reads after a save.
     RichEdit1->document()->setModified(false);
     // The paths are compared with sameFile, so two spellings of one path count as the same file.
-    if (!lossyFile_.isEmpty() && sameFile(fsPath(path), fsPath(lossyFile_)))
+    if (!lossyFile_.isEmpty() && sameFile(fsPath(path), fsPath(lossyFile_))) {
+        // Logged here rather than where the user is asked: only now is the content really lost.
+        qCWarning(editorLog) << "saved over" << path
+                             << "without what was dropped on opening:" << lossyWhat_;
         lossyFile_.clear(); // what it held is gone now
+    }
 }
 
 Choice TMainForm::askBeforeLosing(const QString& path) {
@@ -732,6 +766,7 @@
     try {
         saveFile(path);
     } catch (const Error& error) {
+        logFailure("save", path, error);
         reportError(error);
         return false;
     }
@@ -751,6 +786,7 @@
     try {
         loadFile(choice->path);
     } catch (const Error& error) {
+        logFailure("open", choice->path, error);
         reportError(error);
         return;
     }
